The up-down control loses its position when something around it changes. Give it a new associate whose text holds a number, and it takes over that number instead of showing its own. Narrowing the range can drop a number the user has typed. Once the window is gone, arrow clicks are forgotten. A layout that stores the position before the range has it cut to the default range. Please make the position survive these cases, with a layout's position fitted only to the finished range. Also, when the associate is destroyed, the native control should let go of its window.

TUpDown has two places where its position can live: the field FPosition and the native control. Most of the trouble comes from asking one of them at the wrong moment, or from the field not hearing what the control has done. I want to settle when each one is read and when it is written, and leave the public behaviour otherwise as it is.

The clearest fault is in SetAssociate. It sends UDM_SETBUDDY first, and only then evaluates Position() as the argument of UDM_SETPOS32. With UDS_SETBUDDYINT, UDM_GETPOS32 takes its answer from the buddy's text, so by then the control is reading the new edit. Say the position is 42 and the new edit contains "7". The control answers 7, and 7 is sent back as the position. The comment there says the new buddy should show the number, so the intent is clearly 42. Reading the position before UDM_SETBUDDY gives 42, and 42 is then written into the new edit.

SetRange has the same ordering problem in a milder form. It sends UDM_SETRANGE32 and then asks for the position. Suppose the range is 0 to 100, the last position the control knows is 10, and the user has typed 80 without anything reading it since. After the range becomes 0 to 50, the text 80 is out of range, so the control reports an error and probably answers with the older 10. If I read first, the text is still valid, the value is 80, and SetPosition fits it to 50. That is also the result the existing comment promises for the case without a window.

Next is what remains when the window goes away. Position() returns FPosition while no handle is allocated, but arrow clicks do not reach FPosition by themselves, as its own comment admits. If the code sets 5 and the user clicks up to 8, then after the window is destroyed Position() gives 5, and a window made later would start at 5 as well. I store the value whenever Position() reads it from the control, and I make Notify call Position() on SB_THUMBPOSITION. The field is then 8 after those clicks, even when no OnChange handler is set.

In Notify the reading has to come before OnChange. A handler may change the position or take the window down, and storing afterwards could touch state that the handler has just replaced. I use Position() rather than the position carried in the high word of WParam, because that word has only 16 bits while the range is set with the 32-bit message. SB_ENDSCROLL still does nothing beyond returning true, so OnChange is raised exactly as often as today.

The layout case is different, because there the range is not finished yet when the position arrives. A stored layout sets its properties one at a time, probably through these same setters. With the initial range of 0 to 100, a Position of 150 followed by a Max of 200 is first clamped to 100, and the later SetRange can only keep that 100. The 150 is lost merely because of the order of two lines.

TComponent already has Loading() for this phase, so I let FPosition hold the unclamped value while it is true. SetPosition stores 150, SetRange passes the stored value on instead of the fitted one, and the final range of 0 to 200 yields 150. If a window already exists during loading, it is sent the fitted value each time, so it never gets a position outside its range. Position() must not overwrite the stored value during loading, hence the check before it records.

Because FPosition may now lie outside the range, every reader of it has to fit it. Position() does so when there is no window, and InitWnd does so before sending UDM_SETPOS32. A layout with Position 150 and a Max of 100 therefore still reports 100, as it does now. A later SetRange(0, 200), once loading is over, starts from that 100 and not from the stored 150, which also matches today. The clamp is thus needed in three places, so I give it a small file-local function, and the explanation about ranges that run backwards moves there with it.

One result does differ besides the cases I am after. A layout with Min 60, then Max 40 and no position today passes through the range 60 to 100, which lifts the position to 60, where it stays. Fitting only to the finished range takes the initial 0 to 40, the nearest bound. I consider that the right reading, since the intermediate range was never something the layout asked for. Layouts that store the range first and then a position inside it get the same number as before.

The last gap is in Notification. It drops FAssociate when the associate is removed, but nothing there tells the native control, which was given the raw window handle. Window handles can be reused, so a stale buddy is best cleared. Sending UDM_SETBUDDY with no window does that, the same message SetAssociate uses for a null Value. I do not read the position at this point, because the associate is partly destroyed by then and its window is probably already gone.

I considered clamping nowhere but in the native control, or dropping FPosition's role once the window exists. Neither works, because Position() has to answer without a window, and the raw layout value needs somewhere to rest. Remembering separately whether a layout set the position would need a new member in the class, while Loading() already gives the distinction. I still have to check that the layout reader puts each component into the loading state before applying its properties; its documentation suggests that it does.

Tests should pin down each transition. With a window, moving from one edit to another that contains "7" must keep 42 and show it. Typing 80 and narrowing the range to 0 to 50 must give 50. In a layout, Position 150 before Max 200 must give 150, both with and without a window, and Position 150 with Max 100 must give 100. A simulated SB_THUMBPOSITION followed by the loss of the window must leave the clicked value, and destroying the associate must leave UDM_GETBUDDY returning null.

@@ -7,10 +7,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Value held to the range from AMin to AMax. std::clamp needs its bounds in order, while a range
+// may run backwards: with 10 to 0, a value of 12 gives 10.
+int FitToRange(int Value, int AMin, int AMax)
+{
+    return std::clamp(Value, std::min(AMin, AMax), std::max(AMin, AMax));
+}
+
+} // namespace
+
 // Keeps a range and a position for the native up-down control and ties it to a buddy, the
 // associate. Until the window exists the values rest in FMin, FMax and FPosition; InitWnd hands
-// them over, and from then on Position asks the control. The associate is watched by free
-// notification, so the pointer to it is dropped when it is removed.
+// them over, and from then on Position asks the control and stores the answer in FPosition, so
+// that it is still known when the window is gone. While a layout loads, FPosition holds the value
+// as it was given, even outside the range, because the range may follow later; whoever uses it
+// fits it first. The associate is watched by free notification, so both the pointer to it and the
+// native control's hold on its window are dropped when it is removed.
 TUpDown::TUpDown(TComponent* AOwner) : TControl(AOwner)
 {
     SetBounds(0, 0, 17, 21);
@@ -30,7 +44,8 @@
     SendMessageW(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
     if (FAssociate)
         SendMessageW(Handle(), UDM_SETBUDDY, reinterpret_cast<WPARAM>(FAssociate->Handle()), 0);
-    SendMessageW(Handle(), UDM_SETPOS32, 0, FPosition);
+    // FPosition itself stays as it is: a layout still loading may widen the range afterwards.
+    SendMessageW(Handle(), UDM_SETPOS32, 0, FitToRange(FPosition, FMin, FMax));
 }
 
 void TUpDown::SetAssociate(TControl* Value)
@@ -43,48 +58,63 @@
     if (Value)
         FreeNotification(Value);
     if (HandleAllocated()) {
+        // Read while the old buddy is still in place: the control answers from its buddy's text,
+        // so afterwards it would give the number that the new buddy came with.
+        const int pos = Position();
         SendMessageW(Handle(), UDM_SETBUDDY, Value ? reinterpret_cast<WPARAM>(Value->Handle()) : 0, 0);
         // Sent again so that the new buddy shows the number.
-        SendMessageW(Handle(), UDM_SETPOS32, 0, Position());
+        SendMessageW(Handle(), UDM_SETPOS32, 0, pos);
     }
 }
 
 void TUpDown::Notification(TComponent* AComponent, TOperation Operation)
 {
     TControl::Notification(AComponent, Operation);
-    if (Operation == TOperation::opRemove && AComponent == FAssociate)
+    if (Operation == TOperation::opRemove && AComponent == FAssociate) {
         FAssociate = nullptr;
+        // The native control was given the window handle itself, which Windows may hand out again
+        // to some other window.
+        if (HandleAllocated())
+            SendMessageW(Handle(), UDM_SETBUDDY, 0, 0);
+    }
 }
 
 void TUpDown::SetRange(int AMin, int AMax)
 {
+    // Taken before the range changes: the control rejects a buddy's text outside its range, so a
+    // typed 80 could no longer be read once the range ends at 50. A layout still loading goes on
+    // with the value it gave, not with what the unfinished range made of it.
+    const int pos = Loading() ? FPosition : Position();
     FMin = AMin;
     FMax = AMax;
     if (HandleAllocated())
         SendMessageW(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(AMin), AMax);
-    // Fits the position to the new range: before the window exists, 80 with a new range of 0 to 50
-    // becomes 50.
-    SetPosition(Position());
+    // Fits the position to the new range: 80 with a new range of 0 to 50 becomes 50.
+    SetPosition(pos);
 }
 
 int TUpDown::Position()
 {
-    // FPosition does not follow the user's arrow clicks, so it is used just while there is no
-    // control to ask.
+    // FPosition does not follow what the user types, so it is used just while there is no control
+    // to ask.
     if (!HandleAllocated())
-        return FPosition;
+        return FitToRange(FPosition, FMin, FMax);
     BOOL error = FALSE;
     int pos = static_cast<int>(SendMessageW(Handle(), UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)));
+    // Kept for the time after the window, but not over the value of a layout still loading.
+    if (!Loading())
+        FPosition = pos;
     return pos;
 }
 
 void TUpDown::SetPosition(int Value)
 {
-    // std::clamp needs its bounds in order, while a range may run backwards: with 10 to 0, a value
-    // of 12 gives 10.
-    FPosition = std::clamp(Value, std::min(FMin, FMax), std::max(FMin, FMax));
+    const int fitted = FitToRange(Value, FMin, FMax);
+    // A layout may give the position before the range: 150 ahead of a maximum of 200 has to outlast
+    // the starting range of 0 to 100.
+    FPosition = Loading() ? Value : fitted;
     if (HandleAllocated())
-        SendMessageW(Handle(), UDM_SETPOS32, 0, FPosition);
+        SendMessageW(Handle(), UDM_SETPOS32, 0, fitted);
 }
 
 bool TUpDown::Notify(UINT Msg, WPARAM WParam, LPARAM LParam, LRESULT& Result)
@@ -92,8 +122,13 @@
     if (Msg == WM_VSCROLL || Msg == WM_HSCROLL) {
         // The control ends a scroll with SB_ENDSCROLL as well; testing for SB_THUMBPOSITION keeps
         // that from raising OnChange again.
-        if (LOWORD(WParam) == SB_THUMBPOSITION && OnChange)
-            OnChange(this);
+        if (LOWORD(WParam) == SB_THUMBPOSITION) {
+            // Called for its storing of the new position in FPosition, and before OnChange, whose
+            // handler may set another one or take the window down.
+            Position();
+            if (OnChange)
+                OnChange(this);
+        }
         return true;
     }
     return TControl::Notify(Msg, WParam, LParam, Result);
